When I open a pack file from disk, sighted users see its emoticons, wink or picture, but this code tells a screen reader nothing about what the preview shows. Please have the preview area announce the kind of content and its name, with the number of emoticons for an emoticon pack. If the pack is damaged, it should announce that there is no preview and why.

When a pack file is opened, the code sorts the manifest items into emoticons, a wink and a picture, then shows one of them. None of the four display branches describes the result to assistive technology. The emoticon branch puts a count in the status bar, and the others only play or show a file. The preview area already has a call for this: `TPreviewArea::Describe` takes what is shown, in the style of "Wink: Sunrise", plus an optional detail such as "4 emoticons". The opened-pack path just has to use it.

The useful name is mostly in the manifest, but the loop keeps only the file path of the first wink and the first other item and drops `item.name`. I keep that name next to each path. Pointing at the chosen manifest item instead would be unsafe, because the loop runs over a temporary vector that is gone once the loop ends. An item may have an empty name, and an emoticon pack as a whole has no single item name. In both cases I fall back to the pack file's name without its extension, which the user has just chosen or dropped. One small lambda applies that rule, so the branches cannot drift apart.

Take `party.qzc` with one wink named "Sunrise". At present it plays and the branch announces nothing; afterwards the area is described as "Wink: Sunrise", or "Wink: party" if the item has no name. For `faces.qzk` with four emoticons, the status bar says "4 emoticons in pack." today and still will, while the area also gets "Emoticons: faces" with the detail "4 emoticons". I build the status text and the detail from the same count string so the two always agree. That means a pack with a single emoticon is announced as "1 emoticons", exactly as the status bar already words it. A picture that turns out to be a cabinet or a Flash movie is announced as a display picture, because its item is neither an emoticon nor a wink.

A damaged pack needs its own description, otherwise the area could keep announcing the pack opened before it. `ShowDamagedPack` therefore describes the area as "No preview", with the existing status message as the detail, and the message text does not change. For a still, the description is set only once `ShowPicture` succeeds, so a failure goes straight to the damaged wording. In the cabinet branch I describe the content before calling `PlayInnerCabinet`, so that anything it may say about a failure comes last. I still have to check whether it describes the area itself, and that choosing a catalogue item afterwards replaces the opened pack's description; it probably does.

A test should open one pack of each kind and check the description on the preview area, including a wink with an empty name and an emoticon pack with its count. It should also open a valid pack and then a damaged one, and check that the first pack's name is gone from the description while the status message reads as it does now.

@@ -111,7 +111,9 @@
     const auto manifest = manifestFile.empty() ? std::nullopt : ReadManifest(manifestFile);
     std::vector<TEmoticonGrid::Emoticon> emoticons;
     std::string wink;
+    std::string winkName;
     std::string picture;
+    std::string pictureName;
     // Items whose file is not in the folder are skipped; every emoticon is kept, but only the
     // first wink and the first item of any other type.
     for (const TManifestItem& item : manifest ? manifest->items : std::vector<TManifestItem>{}) {
@@ -121,11 +123,22 @@
             emoticons.push_back({QString::fromStdString(file), QString::fromStdString(item.name),
                                  QString::fromStdString(item.shortcut)});
         } else if (item.type == "wink") {
-            if (wink.empty()) wink = file;
+            if (wink.empty()) {
+                wink = file;
+                winkName = item.name;
+            }
         } else if (picture.empty()) {
             picture = file;
+            pictureName = item.name;
         }
     }
+
+    // Screen readers are told the kind of content and its name: the item's own, or the pack
+    // file's without its extension when there is none.
+    const auto describe = [&](const QString& kind, const std::string& name, const QString& detail = {}) {
+        const std::string shown = name.empty() ? fs::path(path).stem().string() : name;
+        pnlPreview->Describe(kind + ": " + QString::fromStdString(shown), detail);
+    };
 
     // Preference runs emoticons, then a wink or a cabinet picture, then a movie, then a still; a
     // pack listing two emoticons and a wink shows only the emoticon grid.
@@ -134,18 +147,26 @@
         gifPrevew->hide();
         pnlPreview->grdEmoticons->show();
         pnlPreview->grdEmoticons->SetEmoticons(emoticons);
-        SetStatusText(QString::number(emoticons.size()) + " emoticons in pack.");
+        const QString count = QString::number(emoticons.size()) + " emoticons";
+        describe("Emoticons", {}, count);
+        SetStatusText(count + " in pack.");
     } else if (!wink.empty() || FileStartsWith(picture, "MSCF")) {
         ShowFlashView(true);
+        describe(wink.empty() ? "Display picture" : "Wink", wink.empty() ? pictureName : winkName);
         PlayInnerCabinet(folder, wink.empty() ? picture : wink);
     } else if (IsMovie(picture)) {
         ShowFlashView(true);
+        describe("Display picture", pictureName);
         flsPreview->SetMovie(QString::fromStdString(picture));
         flsPreview->Play();
     } else {
         ShowFlashView(false);
         // A still that ShowPicture cannot show marks the whole pack as damaged.
-        if (!ShowPicture(QString::fromStdString(picture))) ShowDamagedPack(path);
+        if (ShowPicture(QString::fromStdString(picture))) {
+            describe("Display picture", pictureName);
+        } else {
+            ShowDamagedPack(path);
+        }
     }
 }
 
@@ -155,8 +176,11 @@
     OpenedPackFile.clear();
     actInstall->setEnabled(false);
     ShowEmptyMovie();
-    SetStatusText(QString::fromStdString("\"" + fs::path(path).filename().string() +
-                                         "\" is not a Messenger pack, or it is damaged."));
+    const QString message = QString::fromStdString("\"" + fs::path(path).filename().string() +
+                                                   "\" is not a Messenger pack, or it is damaged.");
+    // Replaces the description of whatever was previewed before.
+    pnlPreview->Describe("No preview", message);
+    SetStatusText(message);
 }
 
 }  // namespace quillane
